changeOfSwaps weighs every swap in its list from the cells as they are counted, so it only gives the right answer when no two swaps touch the same column. Moving a double period by one period needs two swaps that share a column, and the counts then describe a timetable that the swaps do not produce. A swap can look as if it breaks a double period that it keeps.

Lists whose swaps share a column should be weighed as if the swaps were made one after another, in the order given. Lists that share no column must give the same counts as today.

I start from what changeOfSwaps does now. For every swap and every row it looks up the two counted cells, notes the facts of columnA out of their slot and into the slot of columnB, and does the reverse for columnB. Every lookup goes to counted_, which the function never writes. Each swap is therefore weighed against the timetable as it stood before the first swap.

That is correct as long as each cell takes part in at most one swap. Once two swaps share a column in the same row, the second one should move whatever the first one brought there. The present loop moves the lesson that was counted there originally, so one lesson is noted out of its slot twice and another never gets its second move.

A double period that moves by one period shows the problem. Say row 2 holds M, M and X in columns 2, 3 and 4, where both M cells have equal facts, and the class needs that double period. Swapping columns 3 and 4 and then columns 2 and 3 really gives M X M first and X M M at the end, so the double period survives, provided the three periods lie in one part of one day.

Under the present lines the first swap notes the M of column 3 from slot 2 to slot 3 and X from slot 3 to slot 2. The second swap notes the M of column 2 from slot 1 to slot 2, and the M of column 3 from slot 2 to slot 1. The net for M is zero in slot 1, minus one in slot 2 and plus one in slot 3. X leaves slot 3 for slot 2. That describes M X M, a split double period, so the DoublePeriods count probably rises although the real result keeps the pair.

With three different lessons the result is not even a possible timetable. For A, B and C in columns 2, 3 and 4, swapping 2 with 3 and then 3 with 4 should give B, C, A. Today B is noted out of slot 2 twice and into both slot 1 and slot 3, while A stops in slot 2 beside C. The counts then rest on a lesson that exists twice.

This matters because the swap code in the adjust part of the program asks changeOfSwaps for its change and takes firstRaised from it. A wrong rise there names a rule that the swap does not break, and a missed rise hides one that it does. The declaration speaks of swaps of distinct columns, so callers probably avoid shared columns today. That is the limit I want to lift.

The fix is to follow the swaps before noting anything. I keep an ordered map from a cell, given as row and column, to the column from which the lesson now standing there started. A cell that no earlier swap touched starts with its own column, and each swap exchanges the two values. At the end, each entry whose origin differs from its column is one lesson that moved, and it is noted once, from the slot it is counted in to the slot it ends in.

For M, M, X and the swaps 3 with 4 and 2 with 3, the map ends with column 2 holding origin 4, column 3 holding origin 2 and column 4 holding origin 3. The notes are X from slot 3 to slot 1, the first M from slot 1 to slot 2 and the second M from slot 2 to slot 3. M leaves slot 1 and gains slot 3 on balance, which is X M M. For A, B, C the same walk gives B in slot 1, C in slot 2 and A in slot 3.

Another way is to make the swaps for real through leave and enter, read the counts and undo everything. enter reads the text from grid_, so this would need a timetable that can be written, and changeOfSwaps promises to weigh without changing anything. Writing the moved facts into counted_ and restoring them afterwards would have the same weakness, because the record of what was added to the tally would be wrong in the meantime. A separate map keeps counted_ read-only here.

I do not send every list through the map. The searches may weigh a great many single swaps, and a map allocates a node for every cell, which is wasted when no lesson moves twice. A pairwise comparison of the columns decides which path to take. For a single swap it compares nothing. If two swaps share a column but have no row in common, the list still takes the map path, and that is harmless because the map keeps rows apart and gives the same moves.

The direct path keeps its order of notes: the cell of columnA first, then the cell of columnB, each out of its slot before it goes into the other. So a list whose swaps share no column sends exactly the same calls to the tally as before. Both paths need the same pair of noteChange calls, so I put them in one small function, and the loop over tuples goes away together with the tuple header.

Both paths also have to skip a cell that is outside the class rows or not counted. That test is already written out in leave, countedFacts, rulesBrokenAt and the swap loop, and enter has its shorter form. Since the note of a move now lives outside the class and needs the test as well, I give it one name and use it in all these places. The condition itself stays the same: the pointer is not null and the teacher is not NotCounted.

Some edge cases follow from the map. The same swap listed twice brings both lessons home, every origin equals its column, nothing is noted and the change should be empty; the present loop notes both moves twice. Order now matters, as it does in a real timetable: A, B, C with 3 and 4 swapped first and then 2 and 3 ends as C, A, B instead of B, C, A. If an uncounted cell is part of a chain, it has no facts to note, but the lessons around it still arrive at the right columns.

A test should compare the weighed change with the truth. It would count a timetable with countAll, ask changeOfSwaps for a list that shares a column, make the same swaps in a copy of the school and compare the answer with the difference between the two results of countRules. The M, M, X row with a double period rule is the key case, along with three different lessons in both orders, a swap listed twice, and two swaps sharing no column as a check that the old answer holds. The tally's own counts should be equal before and after each question, because weighing must not change them.

@@ -4,7 +4,8 @@
  * reads a cell's facts through factsOf, which caches readFacts per class row and text, records
  * them in counted_ and adds them to the tally; leave takes out exactly what was recorded.
  * changeOfSwaps and rulesBrokenAt read only recorded cells, so they report nothing until countAll
- * or enter has counted them.
+ * or enter has counted them. changeOfSwaps weighs its swaps as made one after another in the order
+ * listed, so a later swap may move a lesson that an earlier one has moved already.
  */
 #include "timetablerules.h"
 
@@ -15,7 +16,9 @@
 #include "model/school.h"
 #include "model/slots.h"
 
-#include <tuple>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orve::scheduler {
 
@@ -23,6 +26,52 @@
 
 // A teacher value no lesson can have, since a cell that books nobody has teacher -1.
 constexpr int NotCounted = -2;
+
+// Whether the record of a cell holds facts the tally has; false for no record at all.
+bool isCounted(const conditions::LessonFacts* facts)
+{
+    return facts && facts->teacher != NotCounted;
+}
+
+// Notes a lesson out of the slot of column `from` and into that of column `into`, in the change
+// the tally has begun. A cell not counted has nothing to move.
+void noteMove(conditions::RuleTally& tally, const conditions::LessonFacts* facts, int from,
+              int into)
+{
+    if (!isCounted(facts))
+        return;
+    tally.noteChange(*facts, from - 1, -1);
+    tally.noteChange(*facts, into - 1, +1);
+}
+
+// Whether two swaps of the list touch one column, so that the later one may move a lesson the
+// earlier one has moved already.
+bool shareColumn(const std::vector<SlotSwap>& swaps)
+{
+    for (auto later = swaps.begin(); later != swaps.end(); ++later)
+        for (auto earlier = swaps.begin(); earlier != later; ++earlier)
+            if (later->columnA == earlier->columnA || later->columnA == earlier->columnB ||
+                later->columnB == earlier->columnA || later->columnB == earlier->columnB)
+                return true;
+    return false;
+}
+
+// (row, column) -> the column from which the lesson now standing there started.
+using Origins = std::map<std::pair<int, int>, int>;
+
+// Where the lessons of every touched cell come from once the swaps are made in their order.
+Origins originsAfter(const std::vector<SlotSwap>& swaps)
+{
+    Origins origins;
+    for (const SlotSwap& swap : swaps)
+        for (const int row : swap.rows) {
+            // A cell no earlier swap touched still holds its own lesson.
+            int& a = origins.try_emplace(std::pair(row, swap.columnA), swap.columnA).first->second;
+            int& b = origins.try_emplace(std::pair(row, swap.columnB), swap.columnB).first->second;
+            std::swap(a, b);
+        }
+    return origins;
+}
 
 } // namespace
 
@@ -103,7 +152,7 @@
         return;
     // Entering a counted cell again takes its old facts out first, so a rewritten cell is never
     // counted twice.
-    if (counted->teacher != NotCounted)
+    if (isCounted(counted))
         leave(at);
     *counted = factsOf(at, grid_.text(at));
     // Tally slots start at 0: column 1 is slot 0.
@@ -113,7 +162,7 @@
 void TimetableRules::leave(model::CellRef at)
 {
     conditions::LessonFacts* counted = countedAt(at);
-    if (!counted || counted->teacher == NotCounted)
+    if (!isCounted(counted))
         return;
     tally_->remove(*counted, at.column - 1);
     // A second leave of the same cell finds the marker and does nothing.
@@ -123,33 +172,40 @@
 conditions::LessonFacts TimetableRules::countedFacts(model::CellRef at)
 {
     const conditions::LessonFacts* counted = countedAt(at);
-    return counted && counted->teacher != NotCounted ? *counted : factsOf(at, grid_.text(at));
+    return isCounted(counted) ? *counted : factsOf(at, grid_.text(at));
 }
 
 std::vector<conditions::RuleKind> TimetableRules::rulesBrokenAt(model::CellRef at) const
 {
     const conditions::LessonFacts* counted = countedAt(at);
-    if (!counted || counted->teacher == NotCounted)
+    if (!isCounted(counted))
         return {};
     return tally_->rulesBrokenBy(*counted, at.column - 1);
 }
 
 conditions::RuleCounts TimetableRules::changeOfSwaps(const std::vector<SlotSwap>& swaps)
 {
-    // Each counted cell is noted out of its own slot and into the other. Swapping columns 2 and 4
-    // in one row moves cell 2 from slot 1 to slot 3 and cell 4 from slot 3 to slot 1. counted_ is
-    // never written here.
+    // counted_ is never written here: the moves are only noted in the tally's change.
     tally_->beginChange();
+    if (shareColumn(swaps)) {
+        // The swaps are followed to their end first; each lesson is then noted once, out of the
+        // slot it is counted in and into the one it ends in. With M M X in columns 2 to 4,
+        // swapping 3 and 4 and then 2 and 3 gives X M M: X goes from slot 3 to slot 1 and each
+        // M one slot on. A lesson brought back to its own column has not moved.
+        for (const auto& [cell, origin] : originsAfter(swaps)) {
+            const auto& [row, column] = cell;
+            if (origin != column)
+                noteMove(*tally_, countedAt({row, origin}), origin, column);
+        }
+        return tally_->change();
+    }
+    // No lesson moves twice, so each counted cell is noted straight out of its own slot and into
+    // the other. Swapping columns 2 and 4 in one row moves cell 2 from slot 1 to slot 3 and
+    // cell 4 from slot 3 to slot 1.
     for (const SlotSwap& swap : swaps)
         for (const int row : swap.rows) {
-            const conditions::LessonFacts* a = countedAt({row, swap.columnA});
-            const conditions::LessonFacts* b = countedAt({row, swap.columnB});
-            for (const auto& [facts, from, into] : {std::tuple{a, swap.columnA, swap.columnB},
-                                                    std::tuple{b, swap.columnB, swap.columnA}})
-                if (facts && facts->teacher != NotCounted) {
-                    tally_->noteChange(*facts, from - 1, -1);
-                    tally_->noteChange(*facts, into - 1, +1);
-                }
+            noteMove(*tally_, countedAt({row, swap.columnA}), swap.columnA, swap.columnB);
+            noteMove(*tally_, countedAt({row, swap.columnB}), swap.columnB, swap.columnA);
         }
     return tally_->change();
 }
